When the parallel runner starts its workers, the two failure handlers repeat the same bookkeeping. Each takes the mutex to undo the count of running workers, joins the threads and then throws, and every start takes the mutex as well. Simplify this so the start-up code is short and the count is easy to reason about. Callers must still get the same exceptions, with all started threads joined first.

Today `running` starts at 0, and the start loop raises it by one under `mutex` just before each `threads.emplace_back(worker)`. If the thread cannot be started, the count is one too high, so both the `std::system_error` handler and the catch-all handler open a scope, lock `mutex` and decrement `running`. Only then do they call `join_all(threads)` and throw. The two handlers differ only in their last statement, and most of the loop maintains a counter instead of starting threads.

The cause is that the count is built up step by step although its final value is known in advance, since the loop starts exactly `workers` threads or throws. If I initialise `running` to `workers`, the loop has nothing to update. This is safe without a lock because the value is written before any thread exists, and starting a thread synchronises with the beginning of its function. Each worker probably lowers `running` under `mutex` as it finishes; I should confirm that this is the only other write.

The undo in the handlers can go too, because both leave the function by throwing and never reach the code below the loop, where the calling thread waits. `join_all` joins the threads themselves and does not look at `running`. With the handlers reduced to a join and a throw, one `try` around the whole loop is enough. I considered keeping the increment and moving the undo into a small helper, but that would only give a name to work that is not needed. Merging the two handlers is no better, because the `std::system_error` one must keep throwing a new error with the text "thread constructor failed" while the other rethrows unchanged.

Take `workers` equal to 4. When all four threads start, the present loop raises the count four times, and an early worker that finishes quickly can bring it back to 0 before the next one starts. With the new initial value the count is 4 from the outset and reaches 0 only when the fourth worker is done. If the third start fails with a `std::system_error`, the present code has counted three starts and takes one back. The new code leaves the count at 4 minus the two workers that finish, so it ends at 2 and nobody waits on it. In both versions the two started threads are joined, and the caller receives the same error code and message.

A leftover count above 0 could look like a mistake to a later reader, so the declaration needs a comment saying that threads not yet started are included and why a failed start leaves the value alone. Tests should pin down that a run with two or more workers completes every chunk and returns, both with a control bound and without one, since waiting under a control depends on the count reaching 0. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -44,7 +44,9 @@
   std::atomic<std::uint64_t> next_chunk{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::int32_t running = 0;
+  // Workers still to finish, counting those not started yet. When a thread
+  // cannot be started, nobody waits for this count, so it is left as it is.
+  std::int32_t running = workers;
   auto worker = [&]() noexcept {
     {
       const WorkerBinding binding(control);
@@ -67,28 +69,16 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
-  for (std::int32_t i = 0; i < workers; ++i) {
-    try {
-      {
-        const std::lock_guard lock(mutex);
-        ++running;
-      }
+  try {
+    for (std::int32_t i = 0; i < workers; ++i) {
       threads.emplace_back(worker);
-    } catch (const std::system_error& e) {
-      {
-        const std::lock_guard lock(mutex);
-        --running;
-      }
-      join_all(threads);
-      throw std::system_error(e.code(), "thread constructor failed");
-    } catch (...) {
-      {
-        const std::lock_guard lock(mutex);
-        --running;
-      }
-      join_all(threads);
-      throw;
     }
+  } catch (const std::system_error& e) {
+    join_all(threads);
+    throw std::system_error(e.code(), "thread constructor failed");
+  } catch (...) {
+    join_all(threads);
+    throw;
   }
 
   // With a control bound, the calling thread keeps its callback running while
